The tests of text_to_number leave parts of its contract unchecked. Rounding is checked bit by bit only for texts without a minus sign, refusals are tried only with a point as decimal separator, and a refused text cannot hold a NUL byte, although such texts must be quoted whole in the message. Please cover these, and add cases for comma input, blanks inside a number, values right beside a tie, the normal/denormal border, half the smallest step, negative overflow and inputs with hundreds of digits. Existing checks must stay; the parser itself must not change.

The contract of text_to_number has three parts that matter to a user: which texts it takes, what number comes out, and what message a bad text produces. The tests follow the same division, but each group fixes something that the contract leaves open. I want to free those fixed points without weakening any check that already runs.

The first fixed point is the sign. ToTheNearestExtended reads the significand and the biased exponent of each result and then expects p.negative to be false. Every text in that group is therefore a positive one. A parser that mishandles the rounding of negative numbers, for instance by rounding towards minus infinity on ties, passes the whole group. The accepted group has a negative value, -2.5e-3, but that is one ordinary number and not a tie or an end of the range.

The cheapest way to close this is a second TEST_P on the same fixture. It puts a minus sign in front of c.text and expects the same significand and the same biased exponent. Rounding to nearest with ties to even is symmetric about zero, so no second table of expected values is needed, and each text added later is checked in both signs. A sign field in Nearest is the other possibility, but it would double the table and make it easy to forget one half.

Zero needs care in that test. Two of the texts that will be in the group become zero, namely 1E-4951 and a value just under half the smallest step. The existing tests establish that "-0" gives a negative zero, but they say nothing about a negative number that becomes zero by rounding. I do not want to pin a sign there that nobody has stated, so the sign is required only where the expected significand is not zero. The significand and the exponent are still compared for zero.

The second fixed point is the precision of the cases near a tie. The group has 2^64 + 1 and 2^65 - 1, which lie exactly on ties. A value just beside a tie is a different risk, because a parser that discards late digits turns it into the tie itself. From 2^64 upwards the step is 2, so 18446744073709551617.001 lies just above the tie at 2^64 + 1 and must give significand 0x8000000000000001. The exact tie gives 0x8000000000000000. The text 18446744073709551616.999 lies just below the tie and must also give 0x8000000000000000.

The same idea applies at the far end of a long text, and there the input is better built than written out. With 400 zeros after the decimal point, 18446744073709551617 is still a tie and goes to the even significand. A single 1 after those zeros puts it above the tie. In the same test, a 1 followed by 400 zeros and E-400 must be exactly one, and so must a fraction whose 1 comes after 400 zeros when the exponent is 401. Both exponents stay below the 500 at which the parser stops reading exponent digits. The header promises one rounding however many digits the text has, so these expectations follow directly from it.

At the low end the present cases are 3.6451995318824746025E-4951, 2E-4951 and 1E-4951. The last two are far from the halfway point of about 1.82E-4951, so an error of several per cent in the comparison goes unnoticed. I add 1.8225997659412373013E-4951 and 1.8225997659412373012E-4951, which differ in their last digit and enclose the halfway point. The first must become significand 1 and the second must become zero.

The border between normal and denormal numbers is also missing. The smallest normal number has significand 0x8000000000000000 with biased exponent 1. The largest denormal has 0x7FFFFFFFFFFFFFFF with biased exponent 0. The decimal texts 3.3621031431120935063E-4932 and 3.3621031431120935059E-4932 are each much closer to their number than half a step, so the expected bits are not in doubt.

The third fixed point is in the refusals. The fixture takes a const char*, and the test body always passes "." as the separator. The parameter therefore has no place for a comma. That matters because 1.5 must be refused when the separator is a comma, just as 1,5 is refused today with a point. With a text and a separator in each parameter I can also ask for 1.000,5 and 1,2,3 with a comma. For the two-byte Arabic separator I can try a plain point, and a text that ends after the first byte of the separator.

The const char* has a second cost, which is the NUL byte. Take a text made of 4, a NUL byte and .7. Under the present lines, std::string text = GetParam() stops at the NUL byte and holds only "4". The parser takes that as a valid number, so the test would report that the text was accepted. With a string_view parameter and an sv literal, all four characters of the text reach the parser. Since a NUL byte is neither a digit nor a blank nor the end of the text, the parser must refuse it.

The message check has to follow. Today it compares f.what(), and Failure documents that what() ends at the first NUL byte while message() holds everything. For the text above, what() yields just an opening quote and a 4. I therefore compare message() with the full expected text. I keep what() in the test too, compared as a C string with message().c_str(), so for texts without a NUL byte the present guarantee is still checked in full.

The new parameter type needs a PrintTo like the other two, but writing the raw text would put tabs, NUL bytes and incomplete UTF-8 into the test output. Passing a std::string to ::testing::PrintToString gives a quoted and escaped form. The separator is printed as well, because without it a failure for 1.5 looks wrong to the reader.

The remaining additions are ordinary grammar cases. On the accepting side a comma gets the same missing digit groups as the point, so "," is 0 and "5," is 5. A negative text with blanks and an empty exponent, "  -5E  ", is -5. On the refusing side blanks may surround a number but not divide it, so "- 5", "5 E3" and "1E 5" are refused, as are a line feed at the end and a fraction in the exponent. The overflow cases get negative counterparts. All refused texts of today remain in the list with a point as their separator.

@@ -1,14 +1,17 @@
 /*
  * Feeds texts to text_to_number in three parameterised groups: texts it accepts with their values,
- * texts whose rounding is checked bit by bit, and texts it refuses with a message. The decimal
- * separator is an argument of each call, so the same text can be valid with one separator and
- * refused with another. Minus zero has its own test because its sign needs a separate look.
+ * texts whose rounding is checked bit by bit with and without a minus sign, and texts it refuses
+ * with a message. The decimal separator is an argument of each call, so the same text can be valid
+ * with one separator and refused with another. Minus zero has its own test because its sign needs a
+ * separate look, and so have texts of hundreds of digits, which are built in code.
  */
 #include "engine/number_input.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/failure.hpp"
 
@@ -49,7 +52,10 @@
                                            Accepted{"-2.5e-3", ".", -25.0L / 10000}, Accepted{"1E36", ".", 1e36L},
                                            Accepted{"1E499", ".", 1e499L}, Accepted{"1E-40", ".", 1.0L / 1e40L},
                                            Accepted{"00012", ".", 12.0L}, Accepted{"1,5", ",", 1.5L},
-                                           Accepted{"0,1", ",", 1.0L / 10},
+                                           Accepted{"0,1", ",", 1.0L / 10}, Accepted{",", ",", 0.0L},
+                                           Accepted{"5,", ",", 5.0L}, Accepted{",5", ",", 0.5L},
+                                           Accepted{"-2,5e-3", ",", -25.0L / 10000},
+                                           Accepted{"  -5E  ", ".", -5.0L},
                                            Accepted{"2\xd9\xab"
                                                     "5",
                                                     "\xd9\xab", 2.5L}));  // Arabic decimal separator
@@ -81,6 +87,17 @@
     EXPECT_EQ(p.significand, c.significand);
     EXPECT_EQ(p.biased_exponent, c.biased_exponent);
     EXPECT_FALSE(p.negative);
+}
+
+// Rounding to nearest is symmetric about zero, so a minus sign changes the sign and nothing else.
+// The sign is not asked for where the number rounds to zero.
+TEST_P(TextToNumberRoundsOnce, TheSameWayBelowZero)
+{
+    const Nearest& c = GetParam();
+    const Extended::Parts p = text_to_number(std::string("-") + c.text, ".").parts();
+    EXPECT_EQ(p.significand, c.significand);
+    EXPECT_EQ(p.biased_exponent, c.biased_exponent);
+    EXPECT_TRUE(p.negative || c.significand == 0);
 }
 
 // At the low end the step is 2^-16445, about 3.65E-4951. 2E-4951 is more than half of it and
@@ -95,11 +112,27 @@
                              Nearest{"123456789012345678901234567890", 0xC77487FB61B9F077, 16479},
                              Nearest{"18446744073709551617", 0x8000000000000000, 16447},  // 2^64 + 1: tie, to even
                              Nearest{"36893488147419103231", 0x8000000000000000, 16448},  // 2^65 - 1 rounds up
+                             Nearest{"18446744073709551616.999", 0x8000000000000000, 16447},  // just below a tie
+                             Nearest{"18446744073709551617.001", 0x8000000000000001, 16447},  // just above it
                              Nearest{"0.1", 0xCCCCCCCCCCCCCCCD, 16379}, Nearest{"1E-40", 0x8B61313BBABCE2C6, 16250},
                              // The ends of the range: the largest number, denormals, zero.
                              Nearest{"1.18973149535723176502E4932", 0xFFFFFFFFFFFFFFFF, 32766},
+                             Nearest{"3.3621031431120935063E-4932", 0x8000000000000000, 1},  // smallest normal
+                             Nearest{"3.3621031431120935059E-4932", 0x7FFFFFFFFFFFFFFF, 0},  // largest denormal
                              Nearest{"3.6451995318824746025E-4951", 1, 0}, Nearest{"2E-4951", 1, 0},
+                             Nearest{"1.8225997659412373013E-4951", 1, 0},  // just above half the step
+                             Nearest{"1.8225997659412373012E-4951", 0, 0},  // just below it
                              Nearest{"1E-4951", 0, 0}));
+
+TEST(TextToNumber, CountsDigitsFarFromTheFirst)
+{
+    const std::string zeros(400, '0');
+    EXPECT_EQ(text_to_number("1" + zeros + "E-400", "."), Extended(1));
+    EXPECT_EQ(text_to_number("0." + zeros + "1E401", "."), Extended(1));
+    // 2^64 + 1 is a tie and goes to even; one more digit behind the zeros puts it above the tie.
+    EXPECT_EQ(text_to_number("18446744073709551617." + zeros, ".").parts().significand, 0x8000000000000000);
+    EXPECT_EQ(text_to_number("18446744073709551617." + zeros + "1", ".").parts().significand, 0x8000000000000001);
+}
 
 TEST(TextToNumber, MinusZeroIsNegative)
 {
@@ -109,31 +142,59 @@
     EXPECT_TRUE(z.is_negative());
 }
 
-class TextToNumberRefuses : public ::testing::TestWithParam<const char*> {};
+using namespace std::string_view_literals;
+
+// A string_view can hold a NUL byte, at which a const char* would end.
+struct Refused {
+    std::string_view text;
+    std::string_view separator;
+};
+
+// PrintToString escapes the tabs, NUL bytes and incomplete UTF-8 of these texts.
+void PrintTo(const Refused& r, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(r.text)) << " with separator "
+        << ::testing::PrintToString(std::string(r.separator));
+}
+
+class TextToNumberRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(TextToNumberRefuses, WithItsMessage)
 {
-    const std::string text = GetParam();
+    const Refused& c = GetParam();
+    const std::string text(c.text);
     try {
-        text_to_number(text, ".");
+        text_to_number(text, c.separator);
         // Without this line an accepted text would pass the test unnoticed.
         FAIL() << "accepted '" << text << "'";
     } catch (const Failure& f) {
-        // The message quotes the text as it was given, blanks and tabs included; an empty text
-        // gives two adjoining quotes.
-        EXPECT_EQ(f.what(), "'" + text + "' is not a valid floating point value");
+        // The message quotes the text as it was given, blanks, tabs and NUL bytes included; an
+        // empty text gives two adjoining quotes. what() shows the same up to the first NUL byte.
+        EXPECT_EQ(f.message(), "'" + text + "' is not a valid floating point value");
+        EXPECT_STREQ(f.what(), f.message().c_str());
     }
 }
 
-// Blanks around a number are accepted above, but tabs are not. 1,5 is refused here because the
-// separator is a point.
+// Blanks around a number are accepted above, but tabs and line feeds are not.
 INSTANTIATE_TEST_SUITE_P(Texts, TextToNumberRefuses,
-                         ::testing::Values("", " ", "+", "-", "abc", "\t47", "47\t", "1,5", "1,000", "5%", "E5", "--5",
-                                           "5 5", "1.2.3", "0x10",
-                                           "1E5000",  // exponent digits stop at 500, the rest is left over
-                                           "1E-5000",
-                                           "1E4999",                         // beyond the extended range
-                                           "1.18973149535723176508E4932"));  // rounds past the largest
+                         ::testing::Values(
+                             Refused{"", "."}, Refused{" ", "."}, Refused{"+", "."}, Refused{"-", "."},
+                             Refused{"abc", "."}, Refused{"\t47", "."}, Refused{"47\t", "."}, Refused{"47\n", "."},
+                             Refused{"1,000", "."}, Refused{"5%", "."}, Refused{"E5", "."}, Refused{"--5", "."},
+                             Refused{"5 5", "."}, Refused{"1.2.3", "."}, Refused{"0x10", "."}, Refused{"1E5.0", "."},
+                             // Blanks inside a number.
+                             Refused{"- 5", "."}, Refused{"5 E3", "."}, Refused{"1E 5", "."},
+                             // A NUL byte is neither a blank nor the end of the text.
+                             Refused{"\0"sv, "."}, Refused{"47\0"sv, "."}, Refused{"4\0.7"sv, "."},
+                             // Not the separator asked for, one too many, or only its first byte.
+                             Refused{"1,5", "."}, Refused{"1.5", ","}, Refused{"1.000,5", ","}, Refused{"1,2,3", ","},
+                             Refused{"2.5", "\xd9\xab"}, Refused{"2\xd9", "\xd9\xab"},
+                             // Exponent digits stop at 500, the rest is left over.
+                             Refused{"1E5000", "."}, Refused{"1E-5000", "."},
+                             // Beyond the extended range, the last two only after rounding.
+                             Refused{"1E4999", "."}, Refused{"-1E4999", "."},
+                             Refused{"1.18973149535723176508E4932", "."},
+                             Refused{"-1.18973149535723176508E4932", "."}));
 
 }  // namespace
 }  // namespace ohmweave
